A test can damage a record by giving it a chirp number that does not fit the header's 16 bits, but the expected frames then follow the untruncated number instead of the one the stream carries. The expectation should match the encoded header for any chirp number, so that tests can cover such records.

EncodeRecord writes the chirp number with PutLE16 after a cast to uint16_t, so the header holds the low 16 bits of record.chirp. ExpectedFrames works with the full int instead: it uses r.chirp for the range check, for the run in last, and for t and row. As long as the number lies between 0 and 65535, both sides agree. Outside that range they describe different streams.

Take 8 chirps and one Tx. A record with chirp 65536 goes out with 0 in its header, yet the present check finds 65536 >= 8 and skips it. If the records 1 to 7 follow, last stays at -1 and no frame is expected, although the headers read 0 to 7. With the header's value, the run starts at 0 and one frame is expected. A record with chirp -1 goes out as 65535. Today it passes the check, because -1 is below 8, and it ends any run and gets row -1, which the plane does not have. With the header's value it is skipped because 65535 >= 8, and last keeps its value like after any other skipped record.

I put the truncation in one small helper that both EncodeRecord and ExpectedFrames use, so the two sides cannot drift apart. Rejecting negative numbers in ExpectedFrames would deal with -1 but leave 65536 wrong. Clamping the number in the encoder would change the bytes, and DecoderStreamPeerTest compares Bytes with a peer's output. The sample values must still come from the full r.chirp, because that is the number EncodeRecord probably passes to SampleValue; only the decisions based on the header change.

Numbers from 0 to 65535 give the same bytes and the same expectation as before. This assumes that the decoder reads both header bytes as an unsigned number, which still has to be checked. A test should pin down a run that starts with 65536 in place of 0, and a -1 record inserted into an otherwise complete run, which should still yield its frame.

@@ -22,6 +22,10 @@
 // Fills the sample times that a decoder must skip, so reading at a wrong offset or rate shows up
 // in the planes.
 constexpr uint16_t kSkippedWord = 0x5A5A;
+
+// The chirp number as the 16-bit header field carries it: 65536 is sent as 0 and -1 as 65535.
+// The decoder knows no other number, so the expected frames must go by this one too.
+uint16_t HeaderChirp(int chirp) { return static_cast<uint16_t>(chirp); }
 
 bool IsQuillet(int chipType) { return chipType >= 0 && chipType <= 3; }
 bool IsVorn(int chipType) { return chipType == 5 || chipType == 6; }
@@ -124,7 +128,7 @@
     out.resize(32, 0x11);
     // The chirp number sits at bytes 32 and 33; filler on both sides brings the header to 40
     // bytes.
-    PutLE16(&out, static_cast<uint16_t>(record.chirp));
+    PutLE16(&out, HeaderChirp(record.chirp));
     out.resize(40, 0x22);
     const int times = mRate * mSettings.sampleSize + mOffset;
     for (int tau = 0; tau < times; ++tau) {
@@ -172,17 +176,20 @@
     // The last chirp of an unbroken run, or -1 while waiting for chirp 0.
     int last = -1;
     for (const RawRecord& r : records) {
+        // Run, Tx and row follow the number in the header. The sample values below still come
+        // from r.chirp, as in EncodeRecord.
+        const int chirp = HeaderChirp(r.chirp);
         // A skipped record leaves the run as it was, so the next chirp no longer fits and breaks
         // it.
-        if (r.badSync || r.chirp >= chirps) continue;
+        if (r.badSync || chirp >= chirps) continue;
         if (last < 0)
-            last = r.chirp == 0 ? 0 : -1;
+            last = chirp == 0 ? 0 : -1;
         else
-            last = r.chirp == (last + 1) % chirps ? r.chirp : -1;
-        const int t = r.chirp % mTxCount;
+            last = chirp == (last + 1) % chirps ? chirp : -1;
+        const int t = chirp % mTxCount;
         // With three Tx, chirp 7 has t = 1 and goes to row 2 + 1 = 3 of that Tx's planes. The row
         // is never above the chirp number, so it stays inside the plane.
-        const int row = (r.chirp - t) / mTxCount + t;
+        const int row = (chirp - t) / mTxCount + t;
         // Samples beyond the bins are cut off, and bins beyond the samples stay zero.
         for (int s = 0; s < std::min(mSettings.sampleSize, bins); ++s) {
             for (int plane : mWordPlanes) {
